When the keying port is open but refuses to switch DTR or RTS, the operator sees nothing of it. The port check still writes "Port OK" and leaves the lamp green. A line that fails later, while being keyed or released, leaves the lamp as it was too. The transmitter may then stay silent, or stay keyed, behind a green lamp.

A refused line on an open port should turn that port's lamp yellow. The port check should also write a message naming the line and the port. Keying and releasing should write no message, and a closed port should behave as it does today.

`SeriellerAnschluss` declares that `setzeDtr` and `setzeRts` return false when the line could not be switched, but `leitungSchalten` calls both as plain statements and drops the result. Its comment justifies this by saying that the lamp shows the port. That holds for a port that failed to open, because `PortPruefen` sets the lamp to `Farbe::Gelb` in that case. It does not hold for a port that is open and refuses a line, because nothing in `leitungSchalten` touches the lamp. An adapter that is pulled out after the check, for instance, can leave a green lamp above a line that no longer moves.

`PortPruefen` has the same gap at a more awkward moment. It writes "Port OK" as soon as the port is open, and only then puts the two lines to rest through `LeitungAus`, which returns nothing. A port that opens but cannot drive its handshake lines is therefore announced as good, although those lines are the only reason the gateway opens it. The check is the natural place to name the faulty line, since it deals with each line once after opening the port and already writes messages.

I want one place that sets a level and judges the result, so I put `pegelSetzen` into an unnamed namespace and let both `leitungSchalten` and `PortPruefen` use it. Making `leitungSchalten` return a bool would be the obvious alternative, but it is declared as a void member in the header, and this change should stay inside the implementation. A free function that takes `Leitungsteile&` gets by without a new declaration. The lamp lambda in `PortPruefen` becomes the free function `lampeSetzen` for the same reason, with its 1 to 4 port range unchanged.

Keying gets the lamp but no message. `leitungSchalten` probably runs at the start and end of almost every send, because `Tastung` holds and releases a line around it. A dead adapter would then fill the message list with the same row. The yellow lamp stays until `PortPruefen` runs again and sets it to `Farbe::Gruen`. I do not turn it green after a later successful switch, because DTR may work while RTS still fails, and one good line would then hide the bad one.

A closed port needs care. Switching it may well return false too, but its state is already reported when opening fails, so `pegelSetzen` treats a closed port as nothing new and returns true. It reads `offen()` before it switches the line, not afterwards. An implementation might close itself when the device disappears, and a later query would then mistake a fresh failure for a port that had been closed all along.

Take `LeitungEin(1, 1)` with `pegelumkehr` 0, an open port and `setzeDtr` returning false. Today `an` is true, the false is discarded, `LeitungAnzeigen(1, 1, 1)` runs and the lamp keeps its colour. With the change, `Lampe::Port1` is also set to `Farbe::Gelb`, and the `LeitungAnzeigen` call stays the same. That indicator therefore still shows the requested level and not a confirmed one, which I leave alone. For a check of port 2 whose RTS refuses, today's output is "Port OK\t2" under a green lamp. Afterwards the same message is followed by "RTS nicht schaltbar:\t2", and the lamp ends yellow.

In `PortPruefen` the two `LeitungAus` calls become a loop over lines 1 and 2 that sets the level and then calls `LeitungAnzeigen` with state 0. The order stays DTR before RTS, and each line is still switched once at this point. The level comes from `ruhe`, which has to equal what `LeitungAus` works out, namely true exactly when `pegelumkehr` is 1. That is probably how it is set earlier in the function, and I will confirm it. The message about inverted levels still comes last.

Tests should use a simulated port that is open but refuses one chosen line. They should pin down the yellow lamp without a message on `LeitungEin` and `LeitungAus`, and the named line in the port check, including one case with inverted levels. A closed port whose setters return false should produce no line message, and a port on which both lines switch should keep its green lamp.

@@ -4,6 +4,27 @@
 #include <cerrno>
 
 namespace rufpilot {
+
+namespace {
+
+void lampeSetzen(Oberflaeche& oberflaeche, int port, Farbe farbe) {
+    if (port < 1 || port > 4) return;
+    oberflaeche.lampe(static_cast<Lampe>(static_cast<int>(Lampe::Port1) + port - 1), farbe);
+}
+
+// Sets the level of one line (1 = DTR, any other = RTS). False when an open
+// port refuses: its lamp turns yellow until the next PortPruefen. A closed
+// port counts as no new failure, since opening it has already been reported.
+bool pegelSetzen(Leitungsteile& teile, int port, int leitung, bool an) {
+    // Asked first: a port may close itself when its device is gone.
+    const bool offen = teile.anschluss.offen();
+    const bool gesetzt = leitung == 1 ? teile.anschluss.setzeDtr(an) : teile.anschluss.setzeRts(an);
+    if (gesetzt || !offen) return true;
+    lampeSetzen(teile.oberflaeche, port, Farbe::Gelb);
+    return false;
+}
+
+}  // namespace
 
 void Leitungen::LeitungEin(int port, int leitung) { leitungSchalten(port, leitung, true); }
 
@@ -25,13 +46,11 @@
 
 void Leitungen::leitungSchalten(int port, int leitung, bool ein) {
     if (port == 0) return;
-    // Inverted lines are keyed by disabling them. A closed port or a line
-    // that cannot be switched is not reported: the lamp shows the port.
+    // Inverted lines are keyed by disabling them. A line that cannot be
+    // switched shows in the port's lamp alone: a message with every send
+    // would flood the list, so only PortPruefen writes one.
     const bool an = ein != (t_.einstellungen.pegelumkehr == 1);
-    if (leitung == 1)
-        t_.anschluss.setzeDtr(an);
-    else
-        t_.anschluss.setzeRts(an);
+    pegelSetzen(t_, port, leitung, an);
     LeitungAnzeigen(ein ? 1 : 0, port, leitung);
 }
 
@@ -60,13 +79,9 @@
     errno = 0;
     const bool geoeffnet = t_.anschluss.oeffnen(port);
     const int grund = geoeffnet ? 0 : errno;
-    auto lampe = [&](Farbe farbe) {
-        if (port >= 1 && port <= 4)
-            t_.oberflaeche.lampe(static_cast<Lampe>(static_cast<int>(Lampe::Port1) + port - 1), farbe);
-    };
-    lampe(Farbe::Gruen);
+    lampeSetzen(t_.oberflaeche, port, Farbe::Gruen);
     if (!t_.anschluss.offen()) {
-        lampe(Farbe::Gelb);
+        lampeSetzen(t_.oberflaeche, port, Farbe::Gelb);
         const char* text = "Port besetzt:\t";
         if (grund == ENOENT || grund == ENODEV || grund == ENXIO) text = "Port nicht vorhanden:\t";
         else if (grund == EACCES || grund == EPERM) text = "Port ohne Berechtigung:\t";
@@ -75,8 +90,14 @@
     } else {
         MeldungSchreiben("Port OK\t" + std::to_string(port));
     }
-    LeitungAus(port, 1);
-    LeitungAus(port, 2);
+    // Both lines to rest; a port that opens but cannot switch them is of no
+    // use for keying, so the line is named.
+    for (const int leitung : {1, 2}) {
+        const bool geschaltet = pegelSetzen(t_, port, leitung, ruhe);
+        LeitungAnzeigen(0, port, leitung);
+        if (!geschaltet)
+            MeldungSchreiben(std::string(leitung == 1 ? "DTR" : "RTS") + " nicht schaltbar:\t" + std::to_string(port));
+    }
     if (e.pegelumkehr == 1) MeldungSchreiben("Pegelumkehr ein:\tCOM-Port: " + std::to_string(port));
 }
 
